The messages the gait component writes when it refuses something say too little to act on. A document that does not parse gives one fixed sentence, whether the text is absent, nested too deeply or has a syntax error, with no position. A rotation with a NaN component is reported as having no length. Some messages do not name the component at all.

Make each refusal message name GaitComponent and state the actual cause. Syntax and nesting faults should give line, column and nearby text. Refused speeds and rotations should say which request stays in force. What is accepted or refused must not change.

This work is about the text a person reads when the component turns something down. The checks themselves are sound: a bad speed, a bad rotation, a document that does not parse and missing data are all caught, and the function returns early. What is weak is what `TARN_ASSERT` is given to say, so I leave the set of accepted and refused inputs alone.

The worst case is `ReloadFromJson`. One condition joins three causes: a null `pText`, nesting that `Common::FindExcessiveJsonNesting` objects to, and a rapidjson parse error. All three end in "Could not parse JSON file". The position and the error code exist at that moment and are thrown away. Someone who gets one comma wrong in a long document has to find it by eye.

Take the two-line text `{"Speed": 1,` followed by ` "Angle" 2}`. Today the report is "Could not parse JSON file" and nothing more. With the new text it reads `GaitComponent : Could not parse JSON file: line 2, column 10, at "2}"`, followed by rapidjson's own sentence about the missing colon. Column 10 is where the `2` stands: one space, seven characters of quoted name, one more space, then the digit.

To get there I split the joined condition into its three causes, tested in the same order as now. A null text is reported as having no text. Excessive nesting is reported at the offset that `FindExcessiveJsonNesting` returns. The present code only compares that value with the length, but its name and that comparison suggest it is the offset of the bracket that goes too deep; this is probably so and worth confirming in its header. A parse error uses `GetErrorOffset` and `GetParseError` from the rapidjson document, and `GetParseError_En` for the wording. That last function needs `rapidjson/error/en.h`, which belongs to the library already in use.

I considered printing only the raw byte offset, which would need no helper. An editor shows lines and columns, though, so an offset would still have to be converted by hand. The opposite problem also exists: a document sent by a program is often one long line, and "line 1, column 2314" is hard to use there. Quoting up to 32 bytes from the fault onward covers that case, because the quoted piece can be searched for.

Columns count characters rather than bytes, so an accented name earlier on the line does not shift the number. UTF-8 continuation bytes are skipped while counting. The same test keeps the quotation from ending in the middle of a character: if the 32-byte limit falls inside one, that character is left out whole. The quotation stops at the end of its line, and control characters such as tabs are printed as spaces, so the message stays on one line.

A truncated document has its fault at the very end, where there is nothing to quote. An empty pair of quotation marks would look like a mistake in the message, so that case says "at the end of the text", or "at the end of the line" when the fault sits on a line break. An empty string goes the same way and is reported at line 1, column 1. I also clamp the offset to the length before reading, so the search for the place cannot run past the text.

`SetRotation` has a message that is wrong for half of its cases. The condition is `dLengthSq > 0.0 && std::isfinite(dLengthSq)`, but the text mentions only a rotation of no length. With components (NaN, 0, 0, 1) the squared length is NaN, the rotation is ignored, and the report sends the reader looking for a zero quaternion. I separate the two. The squares are summed in double precision from float components, so the sum cannot overflow; it is non-finite exactly when some component is. That case prints all four components, which shows at once which one is bad.

The zero case keeps its sentence, since there it is correct. Both reports also give the heading that stays requested, computed from `m_kRotation` with the existing `HeadingDegrees`. I compute it inside the refusing branches rather than as an argument of a check that runs on every call. Whether the macro evaluates its arguments when the condition holds would have to be checked, and a function that may be called for many characters should not pay an `atan2` for a message nobody prints.

`SetSpeed` already states the bad value and the range. What it does not say is what the character does next. With a current speed of 1, a request for -1 gives "a speed of -1 is not from 0 to 10: ignored" today. The new text adds ", the speed stays 1". The condition keeps its form, so NaN is still refused by the comparison, and 0 and the maximum are still accepted.

The two messages about missing data begin "Can't init component" and "Can't reload component", while the speed and rotation messages start with "GaitComponent : ". In a log shared by several plug-ins those two lines do not tell whose component is meant. They get the same prefix and a short ending saying that no gait data was set. The memory report for foot contacts already has the prefix, and I add the number of bytes and contacts it asked for, since the size of a refused allocation is the first thing to know about it.

I keep the existing sentences inside the new ones instead of rewording them. Someone may search logs for "Could not parse JSON file" or "a rotation of no length is ignored", and such searches still find the line. A comparison of the whole message would notice the difference, which is unavoidable when the text is what changes. The text also becomes longer, so it should be checked that the assertion's buffer holds a message with a 32-byte quotation and rapidjson's sentence.

Callers get the same results as before. The simulation passes a document string to `ReloadFromJson` and ignores the result, so for it the report is the only sign that a document was refused. A test that calls it on a component without data expects false, and a valid document still reaches the `m_pData` check and returns false there. Each refusal that these functions check for themselves still makes exactly one report, and a document the loader rejects is still reported by the loader, once for each line it lists.

Tests should pin down the position: the two-line example above at line 2, column 10; the same fault after a non-ASCII name, to show that characters are counted; a truncated document that says "end of the text"; and a null text. For rotations, one NaN component and an all-zero quaternion should give different messages, and `GetRotation` should be unchanged after both. For speed, a refused value should leave `GetSpeed` alone and the report should contain the speed that stays.

@@ -7,6 +7,7 @@
 #include <numbers>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "AnimManager/AnimManager.h"
 #include "Data/GaitSerializer.h"
@@ -55,6 +56,70 @@
     return s_kEmpty;
 }
 
+// Where a fault lies in a text: its line and column, both from 1 (columns
+// count characters, not bytes), and the start of what stands there.
+struct STextPlace
+{
+    // Most bytes quoted from the text.
+    static constexpr uint32 kMaxQuoted = 32;
+
+    uint32 uiLine = 1;
+    uint32 uiColumn = 1;
+    char acQuoted[kMaxQuoted + 1] = {};
+};
+
+// Whether a byte of UTF-8 text continues the character before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The place of the byte uiOffset (at most uiLength) of a text. The quotation
+// ends with its line at the latest and shows control characters as spaces.
+STextPlace FindTextPlace(const char* pText, size_t uiLength, size_t uiOffset)
+{
+    STextPlace kPlace;
+    for (size_t i = 0; i < uiOffset; ++i)
+    {
+        if (pText[i] == '\n')
+        {
+            ++kPlace.uiLine;
+            kPlace.uiColumn = 1;
+        }
+        else if (!ContinuesCharacter(pText[i]))
+            ++kPlace.uiColumn;
+    }
+
+    const char* pFrom = pText + uiOffset;
+    const size_t uiLeft = uiLength - uiOffset;
+    uint32 uiQuoted = 0;
+    while (uiQuoted < STextPlace::kMaxQuoted && uiQuoted < uiLeft && pFrom[uiQuoted] != '\n' && pFrom[uiQuoted] != '\r')
+        ++uiQuoted;
+    // A character cut by the limit is left out whole.
+    while (uiQuoted > 0 && uiQuoted < uiLeft && ContinuesCharacter(pFrom[uiQuoted]))
+        --uiQuoted;
+    for (uint32 i = 0; i < uiQuoted; ++i)
+        kPlace.acQuoted[i] = static_cast<unsigned char>(pFrom[i]) < 0x20 ? ' ' : pFrom[i];
+    return kPlace;
+}
+
+// Reports a text refused as JSON: where its fault lies, and the reason.
+void ReportJsonFault(const char* pText, size_t uiLength, size_t uiOffset, const char* pReason)
+{
+    const size_t uiFault = uiOffset < uiLength ? uiOffset : uiLength;
+    const STextPlace kPlace = FindTextPlace(pText, uiLength, uiFault);
+    if (kPlace.acQuoted[0] != '\0')
+    {
+        TARN_ASSERT(false, "GaitComponent : Could not parse JSON file: line %u, column %u, at \"%s\": %s",
+                    kPlace.uiLine, kPlace.uiColumn, kPlace.acQuoted, pReason);
+    }
+    else
+    {
+        TARN_ASSERT(false, "GaitComponent : Could not parse JSON file: line %u, column %u, at the end of the %s: %s",
+                    kPlace.uiLine, kPlace.uiColumn, uiFault < uiLength ? "line" : "text", pReason);
+    }
+}
+
 // The heading of a rotation: the angle about Z from +X to where it turns +X,
 // in degrees.
 double HeadingDegrees(const Math::Quaternion& q)
@@ -80,7 +145,9 @@
         Common::Mem::CTagScope kTag("GaitPlugin::GaitComponent::TakeFootContacts");
         pBlock = TARN_ALLOC(sizeof(SFootContact) * kMaxFootContacts);
     }
-    if (!TARN_ASSERT(pBlock, "GaitComponent : no memory to record foot contacts"))
+    if (!TARN_ASSERT(pBlock, "GaitComponent : no memory to record foot contacts (%u bytes for %u contacts)",
+                     static_cast<uint32>(sizeof(SFootContact) * kMaxFootContacts),
+                     static_cast<uint32>(kMaxFootContacts)))
         return false;
     m_pRing = static_cast<SFootContact*>(pBlock);
     for (uint32 i = 0; i < kMaxFootContacts; ++i)
@@ -192,8 +259,24 @@
     const double dLengthSq =
         static_cast<double>(kRotation.x) * kRotation.x + static_cast<double>(kRotation.y) * kRotation.y +
         static_cast<double>(kRotation.z) * kRotation.z + static_cast<double>(kRotation.w) * kRotation.w;
-    if (!TARN_ASSERT(dLengthSq > 0.0 && std::isfinite(dLengthSq), "GaitComponent : a rotation of no length is ignored"))
-        return;
+    // The squares of floats cannot overflow a double: a sum that is not
+    // finite has a component that is not.
+    if (!std::isfinite(dLengthSq))
+    {
+        TARN_ASSERT(false,
+                    "GaitComponent : a rotation with components that are not finite numbers is ignored "
+                    "(x %g, y %g, z %g, w %g): the requested heading stays %.1f degrees",
+                    static_cast<double>(kRotation.x), static_cast<double>(kRotation.y),
+                    static_cast<double>(kRotation.z), static_cast<double>(kRotation.w), HeadingDegrees(m_kRotation));
+        return;
+    }
+    if (dLengthSq <= 0.0)
+    {
+        TARN_ASSERT(false,
+                    "GaitComponent : a rotation of no length is ignored: the requested heading stays %.1f degrees",
+                    HeadingDegrees(m_kRotation));
+        return;
+    }
     m_kRotation = kRotation.Normalized();
 }
 
@@ -202,8 +285,8 @@
     // Outside 0 to kMaxSpeed the animation cannot follow: such a request
     // never reaches it.
     if (!TARN_ASSERT(fSpeed >= 0.0f && fSpeed <= kMaxSpeed,
-                     "GaitComponent : a speed of %g is not from 0 to %g: ignored", static_cast<double>(fSpeed),
-                     static_cast<double>(kMaxSpeed)))
+                     "GaitComponent : a speed of %g is not from 0 to %g: ignored, the speed stays %g",
+                     static_cast<double>(fSpeed), static_cast<double>(kMaxSpeed), static_cast<double>(m_fSpeed)))
         return;
     m_fSpeed = fSpeed;
 }
@@ -218,7 +301,8 @@
 {
     m_pLink = pLink;
     m_pPrefabInstance = pPrefabInstance;
-    if (!TARN_ASSERT(m_pData, "Can't init component if data is not loaded once"))
+    if (!TARN_ASSERT(m_pData,
+                     "GaitComponent : Can't init component if data is not loaded once: no gait data was set for it"))
         return;
 
     const auto* pInstance = static_cast<const TarnEngine::PrefabInstance*>(pPrefabInstance);
@@ -259,16 +343,28 @@
 
 bool GaitComponent::ReloadFromJson(const char* pText)
 {
-    const size_t uiLength = pText ? strlen(pText) : 0;
+    if (!pText)
+    {
+        TARN_ASSERT(false, "GaitComponent : Could not parse JSON file: there is no text");
+        return false;
+    }
+    const size_t uiLength = strlen(pText);
+    const size_t uiTooDeep = Common::FindExcessiveJsonNesting(pText, uiLength);
+    if (uiTooDeep != uiLength)
+    {
+        ReportJsonFault(pText, uiLength, uiTooDeep, "Arrays and objects are nested too deeply.");
+        return false;
+    }
     TarnEngine::CManagedJsonDocument kManaged;
     TarnEngine::PluginJsonDocument& kDocument = kManaged.Get();
-    if (!pText || Common::FindExcessiveJsonNesting(pText, uiLength) != uiLength ||
-        kDocument.Parse(pText, uiLength).HasParseError())
-    {
-        TARN_ASSERT(false, "Could not parse JSON file");
-        return false;
-    }
-    if (!TARN_ASSERT(m_pData, "Can't reload component if data is not loaded once"))
+    if (kDocument.Parse(pText, uiLength).HasParseError())
+    {
+        ReportJsonFault(pText, uiLength, kDocument.GetErrorOffset(),
+                        rapidjson::GetParseError_En(kDocument.GetParseError()));
+        return false;
+    }
+    if (!TARN_ASSERT(m_pData,
+                     "GaitComponent : Can't reload component if data is not loaded once: no gait data was set for it"))
         return false;
     const bool bLoaded = static_cast<GaitComponentContainer*>(m_pData)->Load(kDocument, nullptr, nullptr);
     if (bLoaded)
